When a VMS device page request gets no usable answer, the context keeps the page state of an earlier page, and when the reply cannot be read, it gets zeros that look like real page values. In both cases the page state should read as reset, so that nobody continues paging from a page that never arrived.

The page task's `Store` returns at once when `object` is null or the request was not answered, and that return comes before the page state is touched. The `last` and `number` of whatever page was stored before therefore survive a timeout or a refused request. When a reply does come, `ResetVMSRegionState` runs, but `page.last` and `page.number` are then copied without looking at `read`. `page` is value-initialised, so a failed `OnGetDevicePage` that filled nothing overwrites the reset values with zeros.

The base request task runs the store even after a failed request so that nothing stale stays in a context, and the region state defines -1 and -1 as its reset value. I therefore reset the state as the first step of `Store`, ahead of the early return, and copy the page values only when `read` is 0. Initialising `page` with -1 would be smaller, but it would leave the early return as it is, and a read that fails halfway could still publish one real value beside a -1. Resetting separately in each failure branch would repeat the same call and be easy to miss later.

Suppose the state holds `last` 1 and `number` 3 from an earlier page. If the next request times out, the present code leaves 1 and 3, while the new code leaves -1 and -1. If a reply comes but `read` is -1 and `page` stays untouched, the present code stores 0 and 0, and the new code again leaves -1 and -1. A good reply with `last` 0 and `number` 2 ends as 0 and 2 either way.

The context lookup now also happens on the unanswered path, so the existing null check on `lists` has to guard the reset there too. The writes stay outside the device-list lock, and the comment that says so moves up to the first write. A test should seed the state with an earlier page, then check it after an unanswered request, after an unreadable reply and after a good page. Any code that pages on this state should already accept -1, since that is its documented reset value, but this still has to be checked.

@@ -23,16 +23,20 @@
 }
 
 void IPCAppVMSDevicePassthroughTask::Store(QZWCOMMHLCLOUD* object, int32_t commId) {
+  // The page state is the context's own word pair, written outside the
+  // device-list lock as every writer of it does. It is reset before
+  // anything else: a request without an answer must not leave the state of
+  // an earlier page behind.
+  IPCDeviceListContext* lists = pContext->GetDeviceListContext();
+  if (lists != nullptr) lists->ResetVMSRegionState();
   if (object == nullptr || !AnsweredOrModuleSpecUnreadable()) return;
   QZArrayList<QZWRegionDevice_s> records;
   QZWDevicePageInfo_s page{};
   int32_t count = 0;
   int32_t read = object->OnGetDevicePage(commId, &records, &page, &count);
-  IPCDeviceListContext* lists = pContext->GetDeviceListContext();
-  if (lists != nullptr) {
-    // The page state is the context's own word pair, written outside the
-    // device-list lock as every writer of it does.
-    lists->ResetVMSRegionState();
+  if (lists != nullptr && read == 0) {
+    // Only a page that was read has a state; after a failed read the zeros
+    // of page would pass for values of the reply.
     lists->GetVMSRegionState()->last = page.last;
     lists->GetVMSRegionState()->number = page.number;
   }
